The status benchmark checks only how its warm-up run ends. A later run that crashes, exits with an error or leaves out its enumeration times still goes into the medians, so the printed figures can be wrong without any sign of it. Such a run should stop the benchmark with exit code 1 and a message giving the scenario, the program's path, what went wrong and what the program wrote to standard error. The benchmark should also stop with a message when a program cannot be started or waited for, the temporary folder cannot be created, or the service does not see its connections end in time.

The figures are medians over repeated runs, so they are only as good as the runs behind them. At present only the warm-up has its `exitCode` compared with 0. Inside the measuring loop, the bare application's `wallMs` is pushed straight from the return value of `RunProgram`, and the next `run` is used without any look at how it ended. A program that works once and then fails is therefore measured as if it had worked.

Take a measured run that exits with 3 after a few milliseconds. Under the present lines `run.exitCode` becomes 3, nobody reads it, and the short `wallMs` goes into the samples. One such run barely moves a median, but several pull it down and can make the ratio look better than it is. With the check in the loop, that run ends the benchmark with "exited with 3" after the scenario name and the program's path.

The enumeration time has a quieter problem. `connected` and `enumerated` both start at 0, and `enumerationMs` is their difference whether or not either was found. If standard error contains `connected=1.8` but no `enumerated=`, the result is -1.8 ms. If only `enumerated=12.4` is there, the result is 12.4 ms, which wrongly includes the time before the login was accepted. `RatioReporter::PrintRatio` prints nothing for a measured value of 0 or less, so a negative median would simply make a ratio line disappear.

I record whether each of the two labels was found instead of testing the numbers. A parsed value of 0 is not proof that the label was missing, because a very fast connection could be reported as 0 after rounding. `hasEnumeration` is true only when both labels were read, and a run with `connected=1.8` alone now stops with "did not report the times of its enumeration". If the error file cannot be opened, neither label is found, so that case ends the same way.

The bare application is started without `--timings`, so it must not be asked for those times. `CheckRun` compares `run.program` with `VELTRIX_STATUS_PROGRAM` for that one condition, while the exit status is checked for both programs. This assumes that the bare application returns 0 on success. That is probably so, since it only starts and ends a `QCoreApplication`, but it is worth confirming when the benchmark is first run with the check.

I keep the raw wait status in `ProcessRun` rather than the reduced exit code. Today a program killed by a signal becomes -1, and the warm-up message would say that it exited with -1, which is not what happened. With the status kept, signal 11 gives "was ended by signal 11" followed by the text from `strsignal`. `waitpid` is called with options 0, so the status describes either an exit or a signal, and the two branches cover both.

The result of `waitpid` itself also matters. `status` starts at 0, so if the call fails, the present code reads that 0 as a clean exit. The new code compares the returned process id with `pid` and reports the failure through `std::perror`. I take the end time immediately after the wait and before this comparison, so `wallMs` still covers the same span, from just before the start of the process to its end.

A failed start currently says only which program could not be started. `posix_spawn` returns the error number directly instead of promising to set `errno`, so `perror` would be the wrong tool here. I keep the returned number and pass it to `std::strerror`, so that a missing binary can be told from one without execute permission. The `mkdtemp` failure is different: it sets `errno` and at present exits with no text at all, so a `std::perror` line before the existing exit is enough.

When the program fails, its own standard error is the most useful evidence, and `RunProgram` already reads that file line by line for the times. I collect the same lines in `run.errors` and print them after the benchmark's own message. The alternative is to print only the file's path, but each run opens the file with truncation and the user would have to go and look for it. The collecting happens after the clock has been read, so it adds nothing to `wallMs`.

`CheckRun` could live inside `RunProgram`, but the scenario name is known only to `Measure`, and the warm-up message already includes it. A separate function with the name as a parameter keeps that information and serves the warm-up, the bare application and the measured run alike. The message now contains the program's path where the warm-up text had a fixed name, because the same line has to identify either program. I call the check before `Settle`, so that a failed program is reported before any wait on the service.

`Settle` throws away the boolean from `WaitForConnectionsClosed`, which tells whether the connections ended within the 10 seconds. If they did not, the service is probably still busy with the old client, and the next connection is likely to be refused or to measure something else. Continuing makes no sense there, so it now says what it waited for and exits with 1. In the normal case it returns as soon as the wait succeeds, just as before.

A test should replace the measured program with small stand-ins: one that exits with 3 only after its first start, one that kills itself, and one that prints `connected=` without `enumerated=`. Each should give exit code 1, the matching reason and the program's own error text. A healthy program must still produce the same table and ratio lines. Exiting from the loop skips the later `remove_all`, so the temporary folder stays behind, as it already does when the warm-up fails; I leave that alone because it does not affect the figures.

@@ -55,8 +55,33 @@
 struct ProcessRun {
     double wallMs = 0;
     double enumerationMs = 0;
-    int exitCode = -1;
+    bool hasEnumeration = false;  // both of its times were in the --timings report
+    int status = 0;               // how the process ended, as waitpid gives it
+    std::string program;
+    std::string errors;  // what the program wrote to standard error
 };
+
+// Ends the benchmark when a run is no measurement: the program failed, or
+// veltrix-status did not report the times of its enumeration. Says why, with what the
+// program wrote to standard error.
+void CheckRun(const char* scenario, const ProcessRun& run) {
+    std::string problem;
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        problem = "was ended by signal " + std::to_string(number);
+        problem += std::string(" (") + ::strsignal(number) + ")";
+    } else if (WEXITSTATUS(run.status) != 0) {
+        problem = "exited with " + std::to_string(WEXITSTATUS(run.status));
+    } else if (run.program == VELTRIX_STATUS_PROGRAM && !run.hasEnumeration) {
+        problem = "did not report the times of its enumeration";
+    }
+    if (problem.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "status_bench: %s: %s %s\n%s", scenario, run.program.c_str(),
+                 problem.c_str(), run.errors.c_str());
+    std::exit(1);
+}
 
 // Starts the program with standard output to /dev/null and standard error to a file,
 // waits for it; the enumeration part from its --timings line.
@@ -79,32 +104,44 @@
     ProcessRun run;
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "status_bench: cannot start %s\n", program.c_str());
-        std::exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "status_bench: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(spawnError));
+        std::exit(1);
+    }
+    const pid_t ended = ::waitpid(pid, &run.status, 0);
     run.wallMs = Ms(Clock::now() - start);
+    if (ended != pid) {
+        std::perror("status_bench: waitpid");
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.program = program;
 
     FILE* in = std::fopen(errFile.c_str(), "r");
     char line[512] = {};
     double connected = 0;
     double enumerated = 0;
+    bool hasConnected = false;
+    bool hasEnumerated = false;
     while (in != nullptr && std::fgets(line, sizeof(line), in) != nullptr) {
+        run.errors += line;
         if (const char* at = std::strstr(line, "connected=")) {
             connected = std::atof(at + std::strlen("connected="));
+            hasConnected = true;
         }
         if (const char* at = std::strstr(line, "enumerated=")) {
             enumerated = std::atof(at + std::strlen("enumerated="));
+            hasEnumerated = true;
         }
     }
     if (in != nullptr) {
         std::fclose(in);
     }
     run.enumerationMs = enumerated - connected;
+    run.hasEnumeration = hasConnected && hasEnumerated;
     return run;
 }
 
@@ -170,8 +207,14 @@
 }
 
 // Waits until the service has seen every connection so far end: it listens again.
+// Ends the benchmark when that does not happen in time.
 void Settle(const sim::ServiceSim& service) {
-    service.WaitForConnectionsClosed(service.ConnectionsAccepted(), std::chrono::seconds(10));
+    if (!service.WaitForConnectionsClosed(service.ConnectionsAccepted(),
+                                          std::chrono::seconds(10))) {
+        std::fprintf(stderr,
+                     "status_bench: the service did not see its connections end within 10 s\n");
+        std::exit(1);
+    }
 }
 
 // Targets: the enumeration against its raw requests; the whole run against the raw
@@ -187,6 +230,7 @@
 Figures Measure(const char* name, sim::Scenario scenario, int runs) {
     std::string dir = (std::filesystem::temp_directory_path() / "veltrix-status-bench-XXXXXX");
     if (::mkdtemp(dir.data()) == nullptr) {
+        std::perror("status_bench: mkdtemp");
         std::exit(1);
     }
     ::setenv("VELTRIX_PIPE_DIR", dir.c_str(), 1);
@@ -199,19 +243,17 @@
 
     // A first run fills the caches and gives the requests to replay.
     service.ClearTranscript();
-    const ProcessRun warmUp = RunProgram(errFile);
+    CheckRun(name, RunProgram(errFile));
     Settle(service);
-    if (warmUp.exitCode != 0) {
-        std::fprintf(stderr, "status_bench: %s: veltrix-status exited with %d\n", name,
-                     warmUp.exitCode);
-        std::exit(1);
-    }
     const Requests requests = RequestsOf(service.Transcript());
 
     std::vector<double> wall, enumeration, rawAll, rawEnumeration, bareApp;
     for (int i = 0; i < runs; ++i) {
-        bareApp.push_back(RunProgram(errFile, VELTRIX_BARE_CORE_APP).wallMs);
+        const ProcessRun bare = RunProgram(errFile, VELTRIX_BARE_CORE_APP);
+        CheckRun(name, bare);
+        bareApp.push_back(bare.wallMs);
         const ProcessRun run = RunProgram(errFile);
+        CheckRun(name, run);
         Settle(service);
         wall.push_back(run.wallMs);
         enumeration.push_back(run.enumerationMs);
